The grant test asks about each handled command only by plugin and command name separately, while the interface calls commands by their full "plugin:<name>|<command>" name. Cover that form too, for granted and refused commands, so a disagreement between the two lookups fails the test.

The loop over commands::OWN_PLUGINS takes each handled command and calls capabilities.check with plugin.name and command as two arguments. The result has to be the opposite of listed, which is true only for misc commands in not_granted. That settles the decision for the split form. The shell, however, receives one string such as "plugin:misc|list_dir" and passes it to authorize, which has to take the name apart itself. If that lookup went wrong, a command could pass this test and still be refused when the interface calls it.

I want the same expectation applied to authorize, inside the same loop and with the same origin. The header describes check as the same decision without the authorization being built, so both calls must agree with !listed. A separate test would have to repeat the reference table, the origin and the exception for misc, and the two copies could drift apart. Replacing check with authorize would drop an assertion that is useful on its own, so I keep both. A small helper builds the full name, and it spells out the "plugin:" prefix because that is the form callers write.

For a command ping of helloworld, listed is false. Today only check("helloworld", "ping", main) is expected to succeed; with the addition, authorize("plugin:helloworld|ping", main) must succeed too. For a misc command that appears in not_granted, listed is true, and both calls must refuse it. The failure message of the new assertion prints the full name, which shows which of the two lookups went wrong.

An allowed call carries one more fact worth pinning down: its Authorization lists the grants that matched, and the command scope is taken from them. An allowed result with an empty grants list would contradict itself, so I check that the list is not empty. This check has to sit behind ok(), because a refused result has no Authorization to read. I leave the wording of the refusal alone, since this test is about the decision.

@@ -27,6 +27,15 @@
 // Copies the names into a sorted set, which std::set_difference and std::includes below require of
 // their input. Duplicates vanish here, so a test that cares about them must compare sizes itself.
 std::set<std::string> as_set(std::span<const std::string_view> list) { return {list.begin(), list.end()}; }
+
+// The one string by which the interface calls a plugin's command: "plugin:<name>|<command>".
+std::string called_as(std::string_view plugin, std::string_view command) {
+    std::string name = "plugin:";
+    name += plugin;
+    name += '|';
+    name += command;
+    return name;
+}
 
 TEST(PluginCommands, EveryManifestCommandHasABodyExceptTheListedOnes) {
     const auto reference = testing::read_json(ORVIA_CONTEXT_DIR "/tests/data/reference-tables.json");
@@ -70,6 +79,16 @@
             // Fails both when an unlisted command is refused and when a listed one turns out to be
             // granted.
             EXPECT_EQ(granted, !listed) << plugin.name << "|" << command;
+            // A real call arrives as one string and goes through authorize(), which has to reach
+            // the same decision as check() does from the two parts.
+            const std::string full_name = called_as(plugin.name, command);
+            auto authorization = built->capabilities.authorize(full_name, main);
+            EXPECT_EQ(authorization.ok(), !listed) << full_name;
+            // An allowed call has to name the grants that let it through: its command scope comes
+            // from them.
+            if (authorization.ok()) {
+                EXPECT_FALSE(authorization->grants.empty()) << full_name << ": allowed without a grant";
+            }
         }
     }
 }
